The HTML export test claims that no conversation page is left unlinked from the index, but it would accept an index that lists one page twice and omits another. Make it fail in that case, because an unlinked conversation is effectively lost to the reader.

The check on the index parses it and compares the number of li elements with pages, and the comment above concludes that no page is left unlinked and none is listed twice. That conclusion does not follow. Equal totals say nothing about where the list items point, so a duplicate and an omission cancel out. An exporter bug that writes a page for each of two conversations but links both list items to one of them would pass unnoticed.

Suppose the copy holds a.html and b.html, so pages is 2. If both list items link to a.html, the present comparison is 2 against 2 and passes. Counting the distinct addresses as well gives 1 against 2, which fails. A correct index with one link to each page gives 2 for both counts and still passes. The list item count has to stay, because distinct addresses alone would accept a third item that repeats a.html.

I could compare the links with the file names on disk, but an href may be percent-encoded, and the parser decodes only character references. The test would then depend on how the exporter spells its addresses. Counting distinct addresses avoids that, since checkHtmlFile reports any href that does not lead to an existing file under the root. If the addresses all lead to real pages and there are as many of them as pages, no page is left over. This assumes that one page is not spelt in two ways within the index, which is probably so for generated links.

Only a elements matter here, because a style sheet reference is not a way to reach a conversation. An anchor without an href is skipped, and so is a link from the index to itself, since index.html is not a conversation page. The method all returns pointers to elements, so the parsed page has to live in a named variable while the loop reads the attributes. The set also needs its standard header. The comment has to change too, so that it credits the two counts together with what the list item count alone cannot prove.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,9 +202,20 @@
     }
     EXPECT_GT(pages, 0u);
     const std::string index = test::readFile(out / "index.html");
-    // The index holds one list item per conversation page, so no page is left unlinked and none is
-    // listed twice.
-    EXPECT_EQ(test::parseStrictHtml(index).all("li").size(), pages);
+    // The index holds one list item per conversation page. That count alone would also fit an index
+    // that lists one page twice and leaves another out, so the distinct pages it links to are
+    // counted too. checkHtmlFile has shown that each link leads to a file, so equal counts mean
+    // that no page is left unlinked.
+    const test::HtmlPage indexPage = test::parseStrictHtml(index);
+    EXPECT_EQ(indexPage.all("li").size(), pages);
+    std::set<std::string> linked;
+    for (const test::HtmlElement* link : indexPage.all("a")) {
+        const auto href = link->attributes.find("href");
+        if (href == link->attributes.end()) continue;
+        if (href->second.ends_with(".html") && href->second != "index.html")
+            linked.insert(href->second);
+    }
+    EXPECT_EQ(linked.size(), pages) << index;
     EXPECT_TRUE(contains(index, "Grace Hopper"));
     EXPECT_EQ(test::snapshotFolder(backup), before);
 
